The ring container tests check how far a skip moves and that a queue accepts an item once there is room, but not what is read afterwards. They should also confirm the frames that follow a skip and the items in reused queue slots, because wrong audio or marks would pass today.

The last check on skipping in FrameRing compares read_count() with 3, so it pins a counter and says nothing about samples. The SpscQueue test ends with EXPECT_TRUE(q.push(3)), which shows that the push was accepted but not where the value landed. Stream relies on both: its output thread drops audio before a generation mark with the ring, and the marks themselves travel through an SpscQueue. A mistake in the index arithmetic after a skip or a wrap could therefore get past these checks.

For the ring I want a separate case with distinguishable frames. With capacity 4, I write frames 1 to 4 and call skip_to(3), which leaves one frame available and three free. Writing frames 5, 6 and 7 then has to succeed in full and starts again at the front of the storage. A consume of 4 must deliver 4, 5, 6, 7 in that order. This single sequence covers a partial skip, the space it frees, and a read that crosses the end of the storage. Keeping it apart from the existing skip case leaves that one about its limits alone.

For the queue I continue from the state the test already reaches. It holds 2 and 3, with 3 in the slot that 1 occupied. Under the present checks, a push that returned true but stored 3 in the wrong place would still pass. With peek(1) expected to be 3, it fails. I also check full() there, since the capacity is 2 and both places are taken again.

The remaining edge is popping an empty queue. After two pops size() is 0, and a third pop must leave it at 0. If the read counter moved past the write counter, the unsigned difference would become huge, so comparing size() with 0 catches that. Everything runs on one thread without sleeps, so the results are deterministic. The concurrent behaviour of these containers is a different question, which these checks do not try to answer.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ring.read_count(), 3u) << "never backwards";
 }
 
+// Four-frame ring, full: skipping to 3 leaves only frame 4 and frees three places, so the next
+// write fits whole, from the front of the storage, and the consume crosses the storage's end.
+TEST(FrameRing, SkipFreesSpaceAndReadingGoesOnAtTheNextFrame) {
+    FrameRing ring(4);
+    const float a[] = {1, 1, 2, 2, 3, 3, 4, 4};
+    ASSERT_EQ(ring.write(a, 4), 4u);
+    ring.skip_to(3);
+    EXPECT_EQ(ring.available(), 1u);
+    const float b[] = {5, 5, 6, 6, 7, 7};
+    EXPECT_EQ(ring.write(b, 3), 3u) << "the skipped frames' space is free again";
+    std::vector<float> got;
+    ring.consume(4, [&](const float* f, size_t n) { got.insert(got.end(), f, f + n * 2); });
+    EXPECT_EQ(got, (std::vector<float>{4, 4, 5, 5, 6, 6, 7, 7}));
+}
+
 // Capacity 2: a third push is refused rather than overwriting; peek(i) looks i items past the
 // front without removing anything, and answers empty past the last item.
 TEST(SpscQueue, PeeksAheadAndRefusesWhenFull) {
@@ -80,6 +95,13 @@
     q.pop();
     EXPECT_EQ(q.peek().value(), 2);
     EXPECT_TRUE(q.push(3));
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.peek(1).value(), 3) << "stored in the slot that 1 left";
+    q.pop();
+    q.pop();
+    EXPECT_EQ(q.size(), 0u);
+    q.pop();
+    EXPECT_EQ(q.size(), 0u) << "popping an empty queue changes nothing";
 }
 
 // Entries are split at ';' and only two of the six survive, so the empty entry, the unknown kind,
